Changing the company or month in the regional distribution windows does work that nobody sees. Every kind of window reads the group and line lists again, although only the kind kept by line uses them. Each reopened list also notifies its combo box for the intermediate closed state, and the claims grid looks up the field number even for controls it can never lock.

Please remove this waste so that changing the reference, group or state costs less. In windows not kept by line, the group and line boxes may stay empty. Pages, chosen keys, locked fields and saved values must stay as they are.

I start with DoChangeFilter, because it does the largest piece of avoidable work. After saving, it calls AbreUFs, AbreGrupos and AbreRamos whatever the value of Tipo, so each change of company or month opens three lists. The group and the line matter only to a kind whose TTipoDistribRegional has PorRamo set. The menu opens kinds 1, 2 and 6, and as far as I can infer only kind 2, the insurance one, is kept by line. The other two windows therefore probably run two queries whose rows are never used.

The second cost is in Reabre. It closes the list, sets the parameters and opens the list again while the combo box is still listening. A DataSet announces both closing and opening through dataSetChanged, and DBLookupComboBox builds its items from the list source. The box is therefore probably rebuilt once for an empty list and once for the real one, and only then receives its key. The empty state never reaches the user, since setKeyValue follows in the same call.

The third cost is small, but it is paid for each control the claims grid fills. The AfterEachLoad handler reads cmpID with fieldByName, a lookup by name without regard to case, and calls SinistroBloqueadoDistReg. Only after that does it test whether the control is a TKERVOFloatEdit. AfterEachLoad receives each control of a row, and a Tipo1 row has a caption as well as a number, so for the caption the lookup can lead to nothing.

For the lists, I make DoChangeFilter open groups and lines only when the kind is kept by line. The alternative is to put the test inside AbreGrupos and AbreRamos, but then two functions named for opening a list would sometimes not open it. One condition at the place that decides what to reload is easier to follow. The order inside it has to stay, because the lines are filtered by the group that AbreGrupos has just chosen.

TipoDistribRegionalDe can return null, and the existing test before setWindowTitle already allows for that. For an unknown kind I keep opening all the lists, as happens today. I have no grounds for saying which page such a window shows, and nothing is gained by speeding up a case that AbreDistribRegional refuses to open anyway. The condition is therefore !t || t->PorRamo.

For the notifications, DataSet already offers disableControls and enableControls, so I hold them back around the whole reopening. I move the work on the rows into ReabreLista, which returns the key to choose, and Reabre keeps its signature and handles the box. The key must still be taken from the box before the list closes. It must be set after enableControls, so that the box already has the new rows when it looks for the key. Blocking the signals of the combo box would not help, because it is the receiver here and would still rebuild.

Opening a list can throw, and a dataset left with its controls disabled would keep its box stale for the rest of the window's life. A catch (...) that enables the controls and rethrows covers this, and it is the form AbreFormulario already uses for the busy state. I prefer it to a small guard object, because enabling sends notifications and I do not want those sent from a destructor while an exception is on its way.

Take a window of kind 1 when the month changes. Under the present lines it opens the states, the groups and the lines, which makes three queries. Under the new lines it opens the states alone. A window of kind 2 still opens all three, but each box hears of its list once, when the controls are enabled again, instead of at the close and again at the open. If the chosen state is "SP" and the reopened list still has it, locate succeeds and "SP" is set again, as now. If the list comes back empty, the key is an invalid QVariant in both versions.

For the claims grid, take group 09, line 91 and field 7309. The number edit passes the cast, the rule says it is blocked, and it is cleared and made read-only as today. The caption of the same row now fails the cast first, so neither the field lookup nor the rule runs for it. The earlier handler in anterior is still called for both controls, because that call stays outside the test.

The visible difference is that cmbGRupoRAmo and cmbRamosSuper hold no key in windows that are not kept by line. They are also spared an error from a query they do not need. A test should pin down that after DoChangeFilter a kind 1 window has sqlUF active and sqlRamos inactive, while a kind 2 window has both active and keeps its chosen state. It should also check that a failed open leaves controlsDisabled false, and that field 7309 is still locked for group 09 and line 91.

@@ -4,7 +4,8 @@
  * and QuadroAtual decides which grids are loaded, saved and validated. Choosing a state or line,
  * changing page, validating and closing all go through GravaQuadro first, which writes under the
  * keys the grids were loaded with. The group and line of the last load are kept apart from the
- * boxes, because the claims grid needs them while it fills its controls.
+ * boxes, because the claims grid needs them while it fills its controls. A kind that is not kept by
+ * line reads only the list of states when the reference changes.
  */
 #include "operations/DistribRegional.h"
 
@@ -34,27 +35,42 @@
 
 namespace distreg_detail {
 
-// Reopens a list and chooses again the record of the chosen key when it is
-// still there, else the first; the key chosen.
-QVariant Reabre(vek::data::DataSet *lista, vek::data::DBLookupComboBox *cmb, const QString &chave, bool mantem)
-{
-    // Taken before the list is closed, to be looked for among the rows of the new company and
-    // month.
-    const QVariant escolhido = cmb->keyValue();
+// Opens a list again for the current company and month; the key to choose in
+// it: the one chosen before when it is still there, else that of the first row.
+QVariant ReabreLista(vek::data::DataSet *lista, const QString &chave, const QVariant &escolhido, bool mantem)
+{
     lista->close();
     DefineParametro(*lista, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(*lista, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::Date);
     lista->open();
     // A state chosen before stays chosen if the reopened list still has it. With mantem false, no
     // earlier choice, or a key that is gone, the first row is taken instead.
-    if (mantem && escolhido.isValid() && !vek::sql::toText(escolhido).isEmpty() && lista->locate(chave, escolhido)) {
-        cmb->setKeyValue(escolhido);
+    if (mantem && escolhido.isValid() && !vek::sql::toText(escolhido).isEmpty() && lista->locate(chave, escolhido))
         return escolhido;
-    }
     lista->first();
     // An empty list gives an invalid key, which reads as empty text; PaginaDoTipo turns that into
     // one of the notice pages.
-    const QVariant k = lista->isEmpty() ? QVariant() : lista->fieldByName(chave).value();
+    return lista->isEmpty() ? QVariant() : lista->fieldByName(chave).value();
+}
+
+// Reopens a list and chooses again the record of the chosen key when it is
+// still there, else the first; the key chosen.
+QVariant Reabre(vek::data::DataSet *lista, vek::data::DBLookupComboBox *cmb, const QString &chave, bool mantem)
+{
+    // Taken before the list is closed, to be looked for among the rows of the new company and
+    // month.
+    const QVariant escolhido = cmb->keyValue();
+    QVariant k;
+    // The box hears of the reopened list once, not of the closed one in between.
+    lista->disableControls();
+    try {
+        k = ReabreLista(lista, chave, escolhido, mantem);
+    } catch (...) {
+        lista->enableControls();
+        throw;
+    }
+    // Before the key is set, so that the box looks for it among the new rows.
+    lista->enableControls();
     cmb->setKeyValue(k);
     return k;
 }
@@ -114,17 +130,20 @@
 
     // Lines 91 of groups 09 and 13 take no claims in field 7309.
     grpSinistro->AfterEachLoad = [this, anterior = grpSinistro->AfterEachLoad](QWidget *controle) {
-        // Tests the group and line of the load, not the boxes, so CarregaQuadro must set them
-        // before it calls Load. The handler that was there before is captured ahead of the
-        // assignment and still runs afterwards.
-        const int cmpID = grpSinistro->ParamSQLSource()->fieldByName(QStringLiteral("cmpID")).asInteger();
-        if (SinistroBloqueadoDistReg(grupoCarregado_, ramoCarregado_, cmpID))
-            if (auto *e = qobject_cast<TKERVOFloatEdit *>(controle)) {
+        // Only a number edit can be locked, so the field is not looked up for any other control.
+        // The handler that was there before is captured ahead of the assignment and still runs
+        // afterwards.
+        if (auto *e = qobject_cast<TKERVOFloatEdit *>(controle)) {
+            // Tests the group and line of the load, not the boxes, so CarregaQuadro must set them
+            // before it calls Load.
+            const int cmpID = grpSinistro->ParamSQLSource()->fieldByName(QStringLiteral("cmpID")).asInteger();
+            if (SinistroBloqueadoDistReg(grupoCarregado_, ramoCarregado_, cmpID)) {
                 // Emptied as well as locked, so that a value stored earlier does not stay on show
                 // in a field that takes none.
                 e->clear();
                 e->setReadOnly(true);
             }
+        }
         if (anterior)
             anterior(controle);
     };
@@ -392,13 +411,17 @@
 {
     const AmpulhetaEscopo ampulheta;
     GravaQuadro(); // under the reference it was loaded with
-    if (const TTipoDistribRegional *t = TipoDistribRegionalDe(Tipo))
+    const TTipoDistribRegional *t = TipoDistribRegionalDe(Tipo);
+    if (t)
         setWindowTitle(t->Titulo);
     // Another company has other groups, another month other states.
     AbreUFs();
-    AbreGrupos();
-    // Has to come after AbreGrupos, because the lines are filtered by the group chosen there.
-    AbreRamos();
+    // A kind that is not kept by line uses neither groups nor lines, so it does not read them.
+    if (!t || t->PorRamo) {
+        AbreGrupos();
+        // Has to come after AbreGrupos, because the lines are filtered by the group chosen there.
+        AbreRamos();
+    }
     bokNatureza->Mostra(PaginaDoTipo());
     // Called by hand because the constructor connects no page signal to it. It is also what loads
     // the grids for the new company and month, even when the page stays the same.
